The MvOut tests do not check what happens when a second log file is set while one is open. Pin down that later lines go only to the new file, and that a path used again starts empty, so a regression cannot mix or lose log text.

The comment at the top lists what the tests check about log files: CRLF line ends, and a failed open that throws and leaves no log. It says nothing about a successful change from one log to another. The declaration of setLogFile promises more than that: it closes an open log and opens the path truncated. If the old file stayed in use, or the new one were opened for appending, the listed checks would probably still pass.

I add one test that makes two changes of log on one MvOut. It writes "the first text" to replaced.log, switches to current.log and writes "two", then returns to replaced.log and writes "new". Going back to the first path covers both promises in one sequence, so a separate truncation test with a file prepared by hand is unnecessary. I also extend the opening comment, because it serves as the summary of what is checked.

The order of the reads matters. I read replaced.log right after the line "two" is written, since closing that log must already have put its text on disk; the expected content is "the first text\r\n". The last log is still open when I read it, so I call flush first, as one would for any open file. The first text is deliberately longer than "new": if the old content were overwritten in place instead of truncated, its tail would remain and the comparison would fail. With appending, the file would hold "the first text\r\nnew\r\n" instead of the expected "new\r\n".

The console is the other sink and should not notice the changes of file, so the test also expects "the first text\ntwo\nnew\n" there. Every line is ended before the next setLogFile call. What happens to an unfinished line at that moment is not stated in the declaration, so I leave it out of the test rather than fix an assumption in place. MvOut itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks MvOut: mvPush and mvPop change an indent that applies after the next line end, numbers
- * are written with nine significant digits, a log file gets CRLF line ends, and a failed log open
+ * are written with nine significant digits, a log file gets CRLF line ends, a newly set log file
+ * replaces the open one and starts empty whatever it held before, and a failed log open
  * throws and leaves no log. Lines from several threads stay whole, and a mark written by another
  * thread waits for the line in progress, unless that line's thread flushes after its workers,
  * which puts the marks into the line.
@@ -80,6 +81,25 @@
     EXPECT_EQ(console.text(), "x\ny\n");
     // The file gets "\r\n" where the console gets "\n".
     EXPECT_EQ(fileText("reset.log"), "x\r\ny\r\n");
+}
+
+TEST(MvOut, NewLogFileReplacesTheOpenOneAndStartsEmpty)
+{
+    CoutCapture console;
+    MvOut out;
+    out.setLogFile("replaced.log");
+    out << "the first text" << mvNewline;
+    out.setLogFile("current.log");
+    out << "two" << mvNewline;
+    EXPECT_EQ(fileText("replaced.log"), "the first text\r\n");
+
+    // "new" is shorter than the text it replaces, so any old text left in the file would show.
+    out.setLogFile("replaced.log");
+    out << "new" << mvNewline;
+    out.flush();
+    EXPECT_EQ(fileText("current.log"), "two\r\n");
+    EXPECT_EQ(fileText("replaced.log"), "new\r\n");
+    EXPECT_EQ(console.text(), "the first text\ntwo\nnew\n");
 }
 
 TEST(MvOut, FailedLogOpenLeavesNoLogAndThrows)
